The check of posted agency invoices expects a voucher's credit side to equal the invoice total. When the VAT has been moved on to the sales VAT account, the voucher also credits that VAT, so a correct voucher is reported as differing from its invoice. The findings also carry no amounts, so the size of an error stays unknown. The check should accept a voucher posted with or without that move, whatever the setting says today. Each finding should end with the amounts it rests on. Posting, tolerances and the existing wording should stay the same.

The check and the posting disagree about what a correct voucher looks like. `Check` takes the sums that `CheckReport::Find` returns and tests `std::abs(a - creditAmount(i)) > 0.1`, where `a` is the voucher's credit. The comment above that test says that the credit side holds the invoice total. That is true only while the VAT is not moved on to the sales VAT account.

The comment on the transfer block in `Post` says so itself. Its example has debits of 106.20, 10 and 18 against credits of 118 and 16.20, and both sides make 134.20. The extra 16.20 is the VAT inside the receivable, credited on top of the invoice total. `Find` sums the lines whose description begins with the document number and " nl", and a line without its own text takes the voucher's description, so the moved VAT is part of that sum.

For that invoice the figures are net1 of 100, rate 18, VAT excluded and a discount of 10, with no stored net. `creditAmount` gives 118 and the voucher holds 134.20 on each side. The sides agree, so the first test passes it, and the amounts are not zero, so the second one does too. The third test sees a distance of 16.20, which is above 0.1, and reports a voucher that is exactly what the posting writes. With the transfer in use, every agency invoice whose receivable contains more than 0.1 of VAT ends up in the report this way.

The second weakness is what a finding says. It gives the invoice number and the invoice date, and in two of the three kinds the voucher number, but no amount at all. A balanced voucher of 100 for an invoice of 118 produces the same kind of line as one that is off by a few cents more than the tolerance. The user has to open both documents to learn which it is, although `Check` has all the figures in hand at that point.

I want one definition of the amounts that both methods share. `Post` currently works out the receivable, the credit and the two VAT parts `v1` and `v2` inside its callback, and `Check` needs `v1` to know the larger form of the credit side. I therefore move these four values into a small struct, `InvoiceAmounts`, filled by `amountsOf`. Copying the VAT formula into `Check` would be shorter, but the two copies could drift apart, and a disagreement between the two methods is the very fault I am mending.

The arithmetic keeps its form. `amountsOf` calls the public static `Receivable` and the existing `creditAmount`, and it takes the VAT parts with the same expressions and the same rounding through `cents`. In `Post` the local names `receivable`, `credit`, `v1` and `v2` remain and receive the struct's values. The voucher lines built from them therefore get the same figures as today.

The next question is how `Check` decides which form to expect. The obvious answer is to read the transfer setting, as the posting does. That setting describes how the next voucher will be posted, though, not how an old one was. If it is switched on today, the vouchers posted before would be measured against the larger sum, and the false findings would only change sides.

What `Find` returns here is a number and two sums, and neither tells how the voucher was posted. I therefore let the voucher's own credit decide. `expectedCredit` computes both forms and returns the one nearer to what the voucher holds, and the tolerance of 0.1 then applies to that value. For the example the forms are 118 and 134.20, the voucher's 134.20 picks the second, the distance is 0 and nothing is reported.

This has a price that I accept knowingly. A balanced voucher that exceeds the invoice total by exactly the receivable's VAT now passes even where the transfer was never used. Such a voucher has the same two sums as a transferred one, so these figures cannot separate the two cases. Telling them apart would mean reading the single lines and their accounts, which is a different and larger check.

The balanced voucher of 100 must still be found. For the same invoice it lies 18 from the plain form and 34.20 from the moved one, so 118 is expected and the third test reports it as before. The line now ends with `[Fatura Tutarı]: 118,00 [Beklenen Alacak]: 118,00 [Fiş Alacak]: 100,00 [Fark]: -18,00`. The expected credit stands beside the invoice total because the two differ when the moved form is the nearer one. A voucher of 135.20 then shows an expected credit of 134,20 and a difference of 1,00, instead of leaving the reader to puzzle over 17.20.

The other two findings get the amounts that fit them. Unequal sides show the invoice total, both voucher sums and the debit less the credit. A marked invoice without voucher amounts shows only the invoice total, since two zeros would add nothing to a sentence that already says there is no voucher. All amounts go behind the existing text, so each finding still begins as it does now, and the order of the three tests stays. I format them with `QLocale` for Turkish, because the sentences around them are fixed Turkish text, and that needs one more Qt include.

A few edge cases follow from the formulas. At rate 0 without a stored net the VAT is 0, both forms are equal, and the strict comparison keeps the plain one. With a stored net of 100 and VAT of 18 the two forms are 118 and 136, because the stored VAT then counts as the VAT of both the receivable and the total, whatever the discount is. Splitting the VAT off the control account needs no form of its own, since the net and the VAT together still credit the invoice total.

Several comments become wrong or incomplete with this. The file's opening comment says that `Check` uses `creditAmount`, the one on `creditAmount` calls it the credit side without qualification, and the ones in `Check` speak only of the invoice total. I mend those and add a sentence at the transfer block saying that its extra credit is known to `voucherCredit`, so that whoever changes one of them looks at the other.

A test should post the example invoice with the transfer on and expect no finding, then switch the transfer off and run the check again with the same outcome. It should do the same for a voucher posted with the transfer off. A balanced voucher of 100 should give exactly one finding with a difference of -18,00, and an unbalanced one should still fall to the first test. The amounts of posted lines should also be compared with today's for a stored net, for VAT excluded and for VAT included, since `Post` now takes them from the shared struct.

@@ -3,12 +3,14 @@
  * invoices with their vouchers. Read turns one row into an AgencyInvoice, and Post computes the
  * amounts from it and fills the voucher inside a callback run by m_run. BeginRun has to come
  * before the first Post and EndRun after the last, because m_run carries the run between them and
- * m_lastAgency picks its closing title. Receivable and creditAmount branch on the same fields, and
- * Check measures vouchers against that same creditAmount.
+ * m_lastAgency picks its closing title. Receivable and creditAmount branch on the same fields.
+ * InvoiceAmounts holds what both give, with the VAT inside each: Post fills the voucher from it,
+ * and Check measures the voucher's credit side against it.
  */
 #include "AgencyInvoicePosting.h"
 
 #include <cmath>
+#include <QLocale>
 #include <QSqlQuery>
 
 #include "TFSDM.h"
@@ -28,7 +30,8 @@
     return Money::RoundHalfUpCents(amount);
 }
 
-// The credit side: the invoice total with its VAT.
+// The invoice total with its VAT: the credit side of the voucher as long as no VAT is moved on to
+// the sales VAT account (voucherCredit).
 double creditAmount(const AgencyInvoice &i)
 {
     // A stored net wins: net 100 and VAT 18 give 118. Without it the total comes from net1, where
@@ -37,6 +40,57 @@
     if (!i.net.isNull())
         return cents(i.vat + i.net.toDouble());
     return i.vatExcluded ? cents(i.net1 * (i.vatRate + 100) / 100) : cents(i.net1);
+}
+
+// The amounts of one invoice that its voucher is made of. Post writes them and Check expects them.
+struct InvoiceAmounts
+{
+    double receivable = 0;    // what the agency or guest owes
+    double credit = 0;        // the invoice total with its VAT
+    double receivableVat = 0; // the VAT inside the receivable
+    double creditVat = 0;     // the VAT inside the invoice total
+};
+
+// At rate 18, a receivable of 106.20 holds 16.20 and a total of 118 holds 18; with a stored net
+// both VAT amounts are the stored VAT.
+InvoiceAmounts amountsOf(const AgencyInvoice &i)
+{
+    InvoiceAmounts amounts;
+    amounts.receivable = AgencyInvoicePosting::Receivable(i);
+    amounts.credit = creditAmount(i);
+    if (!i.net.isNull()) {
+        amounts.receivableVat = cents(i.vat);
+        amounts.creditVat = cents(i.vat);
+        return amounts;
+    }
+    const double k = i.vatRate;
+    amounts.receivableVat = cents(amounts.receivable * k / (k + 100));
+    amounts.creditVat = cents(amounts.credit * k / (k + 100));
+    return amounts;
+}
+
+// The sum of the voucher's credits. Splitting the VAT off the control account leaves it at the
+// invoice total. Moving the VAT on credits the receivable's VAT as well: 118 and 16.20 make
+// 134.20.
+double voucherCredit(const InvoiceAmounts &amounts, bool transfer)
+{
+    return transfer ? cents(amounts.credit + amounts.receivableVat) : amounts.credit;
+}
+
+// The credit side a posted voucher is measured against: of the two forms, the one nearer to what
+// the voucher holds. The transfer setting may have changed since the posting, so it is not asked.
+double expectedCredit(const InvoiceAmounts &amounts, double posted)
+{
+    const double plain = voucherCredit(amounts, false);
+    const double moved = voucherCredit(amounts, true);
+    return std::abs(posted - moved) < std::abs(posted - plain) ? moved : plain;
+}
+
+// One amount at the end of a finding: " [Fark]: -18,00".
+QString amountPart(const QString &label, double amount)
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return u" ["_s + label + u"]: "_s + turkish.toString(amount, 'f', 2);
 }
 
 } // namespace
@@ -174,13 +228,12 @@
         party.finish();
         AccountResolver accounts(*c.company);
 
-        const double receivable = Receivable(i);
-        const double credit = creditAmount(i);
-        const double k = i.vatRate;
-        // v1 is the VAT inside the receivable and v2 the VAT inside the invoice total. At rate 18,
-        // 106.20 holds 16.20 and 118 holds 18; with a stored net both are the stored VAT.
-        const double v1 = i.net.isNull() ? cents(receivable * k / (k + 100)) : cents(i.vat);
-        const double v2 = i.net.isNull() ? cents(credit * k / (k + 100)) : cents(i.vat);
+        const InvoiceAmounts amounts = amountsOf(i);
+        const double receivable = amounts.receivable;
+        const double credit = amounts.credit;
+        // v1 is the VAT inside the receivable and v2 the VAT inside the invoice total.
+        const double v1 = amounts.receivableVat;
+        const double v2 = amounts.creditVat;
         const auto add = [&](const QString &code, double debit, double creditValue,
                              double currencyDebit = 0) {
             VoucherLineRow row;
@@ -217,7 +270,8 @@
         }
         // Debits v2 but credits only v1; the smaller discount line covers the gap. In the example
         // above the debits 106.20, 10 and 18 and the credits 118 and 16.20 both make 134.20. After
-        // a split, this debit cancels the v2 credited to the temporary account.
+        // a split, this debit cancels the v2 credited to the temporary account. The v1 credited
+        // here is what voucherCredit adds to the invoice total, so the two change together.
         if (transfer) {
             say(u"KDV Muhasebeleştiriliyor : "_s + temporaryVat);
             add(temporaryVat, v2, 0);
@@ -254,24 +308,32 @@
             CheckReport::Find(*m_context.company, m_context.branch, m_context.tag(Tag), i.no);
         const QString &number = posted.number;
         // The tests run in order and add at most one line per invoice: unequal sides first, then
-        // no amounts at all, then a credit that differs from the invoice total. A balanced voucher
-        // of 100 for an invoice of 118 falls to the third.
+        // no amounts at all, then a credit that differs from the expected one. A balanced voucher
+        // of 100 for an invoice of 118 falls to the third. Each line ends with the amounts its
+        // test rests on.
         const double b = posted.debit, a = posted.credit;
         const QString tail = u" [Fatura Numarası] : "_s + i.no + u" [Fatura Tarihi]: "_s +
                              WorkstationLocale::dateText(i.date);
-        // The credit side holds the invoice total (the receivable and the discount).
+        // The credit side holds the invoice total (the receivable and the discount), and the
+        // receivable's VAT once more where the VAT was moved on.
+        const InvoiceAmounts amounts = amountsOf(i);
+        const double expected = expectedCredit(amounts, a);
+        const QString total = amountPart(u"Fatura Tutarı"_s, amounts.credit);
         if (std::abs(b - a) > 0.1)
             report.add(u" [MUHASEBE FİŞİ OLAN] Fakat Muhasebe Fişi BORÇ/ALACAK Tutari Tutmayan "
                        "Muhasebe [FişNumarası]: "_s +
-                       number + tail);
+                       number + tail + total + amountPart(u"Fiş Borç"_s, b) +
+                       amountPart(u"Fiş Alacak"_s, a) + amountPart(u"Fark"_s, b - a));
         else if (a == 0 && b == 0)
             report.add(u" [MUHASEBE FİŞİ OLMAYAN] Fakat Muhasebe İşareti Almış [Fatura "
                        "Numarası]: "_s +
-                       i.no + u" [Fatura Tarihi]: "_s + WorkstationLocale::dateText(i.date));
-        else if (std::abs(a - creditAmount(i)) > 0.1)
+                       i.no + u" [Fatura Tarihi]: "_s + WorkstationLocale::dateText(i.date) +
+                       total);
+        else if (std::abs(a - expected) > 0.1)
             report.add(u" [MUHASEBE FİŞİ OLAN] Fakat Acenta Faturası ile Muhasebe Fiş Tutari "
                        "Farkli olan Muhasebe [FişNumarası]: "_s +
-                       number + tail);
+                       number + tail + total + amountPart(u"Beklenen Alacak"_s, expected) +
+                       amountPart(u"Fiş Alacak"_s, a) + amountPart(u"Fark"_s, a - expected));
         ++done;
         if (step)
             step(done, int(invoices.size()));
